The Name Finder's information dialog shows one name and offers only OK. Comparing several found names means closing it, selecting another row and opening it again each time, and copying or pasting the name just read also means going back first. Let the user stay in the dialog: go to the previous or next listed name, jump to another one at random or by typing its first letter, see the position in the list, and copy the name or, where the finder may paste, paste it. Stepping should also work from the keyboard. The name read last should stay selected in the finder.

The information dialog is a dead end at present. NamesInfoDlg receives one NameRecord pointer, fills a label and a read-only text field in its constructor and keeps nothing. Its only button is OK. To read about the next name, the user has to close it, select another row in the finder and open it again.

That is awkward because reading is how one chooses between candidates. With three listed names, Anna, Bertha and Boris, and Anna current, the present dialog shows Anna and ends. Seeing all three takes three openings and two trips back to the list. The name that finally suits also has to be copied or pasted from the finder, because the dialog has no command for either.

What the dialog lacks is a connection to the list. The row order exists only in the rows of nameList_, each of which stores an index into names_. A pointer to one record says nothing about its neighbours. So I pass the dialog the names, the list widget and mayPaste_ instead of a record, and it works out the record from the list's current row each time it shows something.

I considered giving the dialog its own vector of indices and its own position, and carrying the final position back afterwards. That would be a second copy of the list's state that has to be kept in step. Moving the current row of the real list is simpler: the finder's selection follows by itself, and the name read last is still selected when the dialog closes. The dialog is modal and lives only inside showInformation, so holding references to the list and to names_ is safe as long as nothing refills them in the meantime, and none of the dialog's own commands do that.

The lookup from a row to its record now has two users, so it becomes the free function recordOfItem, and selectedName calls it. It keeps the two ways of giving null: no item, or an index outside the names. An empty list has no current item, so the separate count check in showInformation is no longer needed. The dialog still opens with empty fields in that case, and all its buttons except OK are disabled.

showCurrent is the single place that fills the fields and sets the buttons. In the example it shows Anna with "1 of 3", Previous disabled and Next enabled. Next moves to row 1, shows Bertha and "2 of 3", and enables both. On Boris the position is "3 of 3" and Next is disabled. I stop at the ends instead of wrapping round, because someone reading through a long list should notice when it is finished. When rows exist but none is current, the position is blank and Next leads to row 0.

Disabling a button that has the focus needs care. Qt moves the focus on to another widget, so a user who steps with the space bar on Next would land on Random at the last row, and the next press would jump somewhere unexpected. The helper enable therefore gives the focus to the information text before it disables a focused button.

A random pick inside the dialog should visibly do something. Drawing from all rows could return the row already shown, and the press would look ignored. I draw from the other rows only: with Bertha at row 1 of three, randomNameRow gets 2, a result of 0 stays row 0 and a result of 1 becomes row 2. With one listed name there is no other row, so the button is disabled and randomNameRow is never called with 0. The draw uses the names already listed and starts no new search.

For keys, Ctrl+Page Up and Ctrl+Page Down press Previous and Next wherever the focus is, and tooltips on the two buttons mention them. Plain Page Up and Page Down stay with the text field, since an information text with many line breaks may need scrolling. The shortcuts go through click, which does nothing on a disabled button, so they respect the ends of the list as well.

The finder's list already selects the next name beginning with a typed character. That code sits inside NamesDlg::eventFilter, so I move it into selectByTyping, with its tests on printable characters and on Ctrl and Alt unchanged, and let both dialogs call it. The information dialog applies it while its text field has the focus. Typing "b" on Anna shows Bertha, and typing it again shows Boris. I leave Space out of this there, because a read-only text field uses it for scrolling.

Copying should use the record and not the label, since the label is cut to MaxShownNameChars. The clipboard line moves into copyName, which copySelectedName also calls, so both dialogs put the same full name on the clipboard.

Pasting must keep the contract that runNamesFinder gives 1 only when a chosen name is on the clipboard. The caller in the media commands acts on that value, and only when pasting is allowed. So the information dialog copies nothing itself for Paste: it ends with PasteId as its result, and showInformation then sends the finder's own PasteId command, which copies the selected name and closes. The information dialog is a temporary in that statement, so it is gone before the finder closes. Its Paste button is enabled only with a record and with mayPaste_.

The layout changes too, because six buttons do not fit well in the old bottom row. They go in a column on the right, and the dialog gets a little larger. The name label now wraps, since otherwise stepping onto a very long name could widen the window in the middle of reading. Control ids 1, 100 and 102 stay as they are, and the new controls get numbers that the finder's enum does not use, because this dialog is a child of the finder. The button letters differ from each other: Previous uses v so that Paste can keep P.

A test should open the dialog on the first of three rows, check the position text and the disabled Previous button, step to the end and check that the finder's list has the last row current after OK. It should also check that a random move never keeps the row when there are two or more, that a name longer than the label limit is copied in full, and that Paste makes runNamesFinder return 1 when pasting is allowed. An empty list deserves its own case, with empty fields and only OK enabled.

@@ -6,10 +6,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,7 +31,9 @@
 // into it, so the lists have to be refilled or emptied whenever names_ is replaced. Commands
 // arrive in OnCommand; Find and Random go through listNames, which matches, sorts and shows the
 // names. The flag selectionChanged_ tells Random whether the shown list still fits the chosen
-// attributes. Paste hands the name over through the clipboard and closes the dialog with 1.
+// attributes. Paste hands the name over through the clipboard and closes the dialog with 1. The
+// information dialog moves through the rows of the finder's own list, so the two always agree on
+// the selected name.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The selected rows' attribute indices.
@@ -40,6 +44,44 @@
     for (const QListWidgetItem* item : list->selectedItems())
         selected.set(static_cast<size_t>(item->data(Qt::UserRole).toInt()));
     return selected;
+}
+
+// The name a row of the name list stands for. The pointer leads into names; it is null without an
+// item or when the row's index lies outside the names.
+const NameRecord* recordOfItem(const NamesFile& names, const QListWidgetItem* item) {
+    if (!item)
+        return nullptr;
+    size_t index = item->data(Qt::UserRole).toULongLong();
+    return index < names.names.size() ? &names.names[index] : nullptr;
+}
+
+// Copies the full name from the record, not a text shown for it, which may be cut.
+void copyName(const NameRecord& record) { QGuiApplication::clipboard()->setText(qText(record.name)); }
+
+// Typing a character selects the next name of the list that begins with it, going round from the
+// last. False when the key is not such a character and is left to the widget that got it.
+bool selectByTyping(QListWidget* list, const QKeyEvent& key) {
+    QString typed = key.text();
+    // Arrows, Enter and combinations with Ctrl or Alt keep their usual effect. Shift is let through
+    // for typing capitals.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text().toStdString());
+    // The views point into texts, so that vector is filled completely first and must not change
+    // while they are in use.
+    std::vector<std::string_view> rows(texts.begin(), texts.end());
+    int current = list->currentRow();
+    // With no current row npos is passed as the starting point, as a row of -1 has no size_t value
+    // of its own.
+    size_t next = nextRowStartingWith(rows, current < 0 ? std::string_view::npos : static_cast<size_t>(current),
+                                      typed.at(0).unicode());
+    if (next != std::string_view::npos)
+        list->setCurrentRow(static_cast<int>(next));
+    // The key is used up even when no name begins with it; otherwise the list would run its own
+    // search on the same key.
+    return true;
 }
 
 // The attributes by name without case, each row holding its index.
@@ -58,34 +100,153 @@
     }
 }
 
-// "NamesInfo": the name and its attributes and information.
+// "NamesInfo": the name list's current name with its attributes and information. The user can go on
+// to the other listed names from here; each move changes the current row of the finder's list, so
+// the name shown last is the one selected there afterwards. The list and the names must stay as
+// they are while the dialog runs.
 class NamesInfoDlg : public DialogObject {
 public:
-    NamesInfoDlg(QWidget* parent, const NamesFile& names, const NameRecord* record)
-        : DialogObject("NamesInfo", parent, 0) {
+    // The controls besides the name (100), the information (102) and OK. The dialog is a child of
+    // the finder, so these are numbers that the finder does not use for controls of its own.
+    // PasteId is also the dialog's result when the user wants the shown name pasted.
+    enum : int {
+        PositionId = 120,
+        PreviousId = 121,
+        NextId = 122,
+        RandomId = 123,
+        CopyId = 124,
+        PasteId = 125,
+    };
+
+    NamesInfoDlg(QWidget* parent, const NamesFile& names, QListWidget* list, bool mayPaste)
+        : DialogObject("NamesInfo", parent, 0), names_(names), list_(list), mayPaste_(mayPaste) {
         setWindowTitle(QStringLiteral("Name Information"));
-        auto* name = new QLabel(this);
-        setControlId(name, 100);
-        auto* information = new QPlainTextEdit(this);
-        information->setReadOnly(true);
-        setControlId(information, 102);
-        // Without a record the dialog still opens, with both fields empty. The record and the
-        // names are read only in this constructor and not kept.
-        if (record) {
-            name->setText(qText(utf8Cut(record->name, MaxShownNameChars)));
-            information->setPlainText(qText(nameInformation(names, *record)));
-        }
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(name);
-        layout->addWidget(information);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        name_ = new QLabel(this);
+        // Wrapped, so that moving on to a long name does not widen the dialog.
+        name_->setWordWrap(true);
+        setControlId(name_, 100);
+        position_ = new QLabel(this);
+        setControlId(position_, PositionId);
+        information_ = new QPlainTextEdit(this);
+        information_->setReadOnly(true);
+        information_->installEventFilter(this);
+        setControlId(information_, 102);
+
+        previous_ = addButton(PreviousId, QStringLiteral("Pre&vious"));
+        next_ = addButton(NextId, QStringLiteral("&Next"));
+        random_ = addButton(RandomId, QStringLiteral("&Random"));
+        copy_ = addButton(CopyId, QStringLiteral("&Copy"));
+        paste_ = addButton(PasteId, QStringLiteral("&Paste"));
         QPushButton* ok = addButton(1, QStringLiteral("OK"));
         ok->setDefault(true);
+        // With Ctrl, since the page keys alone scroll the information.
+        addKey(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        addKey(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(name_, 0, 0);
+        grid->addWidget(position_, 0, 1);
+        grid->addWidget(information_, 1, 0);
+        auto* buttons = new QVBoxLayout;
+        for (QPushButton* button : {previous_, next_, random_, copy_, paste_})
+            buttons->addWidget(button);
+        buttons->addStretch(1);
         buttons->addWidget(ok);
-        layout->addLayout(buttons);
-        resize(360, 220);
-    }
+        grid->addLayout(buttons, 1, 1);
+        grid->setColumnStretch(0, 1);
+        grid->setRowStretch(1, 1);
+        resize(440, 260);
+        showCurrent();
+    }
+
+protected:
+    bool OnCommand(int id) override {
+        switch (id) {
+        case PreviousId: goTo(list_->currentRow() - 1); return true;
+        case NextId: goTo(list_->currentRow() + 1); return true;
+        case RandomId: goToRandom(); return true;
+        case CopyId:
+            if (const NameRecord* record = recordOfItem(names_, list_->currentItem()))
+                copyName(*record);
+            return true;
+        // The finder does the pasting, as it has to close as well.
+        case PasteId: done(PasteId); return true;
+        default: return DialogObject::OnCommand(id);
+        }
+    }
+
+    // A character typed in the information moves on as it does in the finder's list, except for
+    // Space, which scrolls the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != information_ || event->type() != QEvent::KeyPress)
+            return DialogObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || !selectByTyping(list_, *key))
+            return false;
+        showCurrent();
+        return true;
+    }
+
+private:
+    // Lets a key press the button; the button's tip names the key.
+    void addKey(QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    // A button that is switched off while it has the focus gives it to the information. Otherwise
+    // the focus would go on to the next button, and a repeated Space would press that one.
+    void enable(QPushButton* button, bool on) {
+        if (!on && button->hasFocus())
+            information_->setFocus();
+        button->setEnabled(on);
+    }
+
+    // Without a current name the dialog still opens, with its fields empty.
+    void showCurrent() {
+        int row = list_->currentRow();
+        int count = list_->count();
+        const NameRecord* record = recordOfItem(names_, list_->currentItem());
+        name_->setText(record ? qText(utf8Cut(record->name, MaxShownNameChars)) : QString());
+        information_->setPlainText(record ? qText(nameInformation(names_, *record)) : QString());
+        position_->setText(row < 0 ? QString() : QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+        enable(previous_, row > 0);
+        enable(next_, row + 1 < count);
+        enable(random_, row < 0 ? count > 0 : count > 1);
+        enable(copy_, record != nullptr);
+        enable(paste_, record && mayPaste_);
+    }
+
+    void goTo(int row) {
+        if (row < 0 || row >= list_->count())
+            return;
+        list_->setCurrentRow(row);
+        showCurrent();
+    }
+
+    // Draws among the other rows only, so that each press shows another name.
+    void goToRandom() {
+        int row = list_->currentRow();
+        int others = list_->count() - (row < 0 ? 0 : 1);
+        if (others <= 0)
+            return;
+        int drawn = static_cast<int>(randomNameRow(static_cast<size_t>(others)));
+        // The rows from the current one on are counted without it.
+        goTo(row >= 0 && drawn >= row ? drawn + 1 : drawn);
+    }
+
+    const NamesFile& names_;
+    QListWidget* list_;  // the finder's
+    bool mayPaste_;
+    QLabel* name_;
+    QLabel* position_;
+    QPlainTextEdit* information_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* random_;
+    QPushButton* copy_;
+    QPushButton* paste_;
 };
 
 // "NamesNotesDlg": the file's notes, the caret at the start.
@@ -316,23 +477,21 @@
 // The pointer leads into names_ and is good only until the names are freed or read again. It is
 // null when no row is current or the row's index lies outside the names.
 const NameRecord* NamesDlg::selectedName() const {
-    const QListWidgetItem* item = nameList_->currentItem();
-    if (!item)
-        return nullptr;
-    size_t index = item->data(Qt::UserRole).toULongLong();
-    return index < names_.names.size() ? &names_.names[index] : nullptr;
+    return recordOfItem(names_, nameList_->currentItem());
 }
 
 void NamesDlg::copySelectedName() {
-    // Copies the full name from the record, not the row's text, which may be cut. Without a
-    // current name the clipboard keeps what it had.
+    // Without a current name the clipboard keeps what it had.
     if (const NameRecord* record = selectedName())
-        QGuiApplication::clipboard()->setText(qText(record->name));
+        copyName(*record);
 }
 
 void NamesDlg::showInformation() {
-    NamesInfoDlg dialog(this, names_, nameList_->count() > 0 ? selectedName() : nullptr);
-    dialog.doModal();
+    // The dialog lasts only for this statement, so it is gone before Paste closes the finder.
+    int result = NamesInfoDlg(this, names_, nameList_, mayPaste_).doModal();
+    // The name shown last is the selected one now, which is the name that Paste takes.
+    if (result == NamesInfoDlg::PasteId)
+        dispatchCommand(PasteId);
 }
 
 void NamesDlg::showNotes() {
@@ -369,36 +528,15 @@
     freeNames(names_);
 }
 
-// Typing a character selects the next name that begins with it, going round from the last.
+// Characters typed in the name list select a name; the list gets the other keys.
 bool NamesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched != nameList_ || event->type() != QEvent::KeyPress)
         return DialogObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    QString typed = key->text();
-    // Returning false leaves the key to the list, so arrows, Enter and combinations with Ctrl or
-    // Alt keep their usual effect. Shift is let through for typing capitals.
-    if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    std::vector<std::string> texts;
-    for (int row = 0; row < nameList_->count(); ++row)
-        texts.push_back(nameList_->item(row)->text().toStdString());
-    // The views point into texts, so that vector is filled completely first and must not change
-    // while they are in use.
-    std::vector<std::string_view> rows(texts.begin(), texts.end());
-    int current = nameList_->currentRow();
-    // With no current row npos is passed as the starting point, as a row of -1 has no size_t value
-    // of its own.
-    size_t next = nextRowStartingWith(rows, current < 0 ? std::string_view::npos : static_cast<size_t>(current),
-                                      typed.at(0).unicode());
-    if (next != std::string_view::npos)
-        nameList_->setCurrentRow(static_cast<int>(next));
-    // The key is used up even when no name begins with it; otherwise the list would run its own
-    // search on the same key.
-    return true;
-}
-
-// Returns 1 only after a Paste, when the caller can take the name from the clipboard; each other
-// way of closing gives 0.
+    return selectByTyping(nameList_, *static_cast<QKeyEvent*>(event));
+}
+
+// Returns 1 only after a Paste, pressed here or in the information dialog, when the caller can take
+// the name from the clipboard; each other way of closing gives 0.
 int runNamesFinder(QWidget* owner, bool mayPaste) {
     NamesDlg dialog(owner, mayPaste);
     return dialog.doModal() == 1 ? 1 : 0;
